When three or more biofeedback pairs, or three or more supplemental segments, follow each other without a regular segment between them, the session check reports each neighbouring two as a separate error. Each error's fix removes only the earlier of its two, so the user has to apply several fixes for what is one fault.

Report such a group as one finding that covers all its members and names their positions, with one fix that removes every member but the last. A group of exactly two must keep today's finding, text and fix, and the order of findings should not change.

The structure check walks the records and remembers, in `pair` and `supplemental`, only the index of the most recent biofeedback pair and the most recent supplemental segment since the last regular one. When another of the same kind turns up, it pushes a finding about the remembered one and the new one, then overwrites the remembered index. That is enough for a group of two. For a longer group it produces a chain of overlapping findings, because nothing remembers where the group began.

Take three supplemental segments at 1, 2 and 3 followed by a regular segment at 4. Today this gives two `TwoSupplemental` findings. The first covers 1 to 2, with the caption "Remove segment 1", and the second covers 2 to 3, with the caption "Remove segment 2". Once the first fix is applied, the remaining segments move down by one, so the second finding's numbers no longer match the session. The user probably has to check again and fix again, once for each extra segment. A session with six pairs in a row gets five errors for what is a single mistake.

What I want for that example is one finding over 1 to 3 with the message "supplemental segments at 1, 2 and 3 without a regular segment between them" and the caption "Remove segments 1-2". The existing rule for which one stays carries over: the code already reasons that the later pair is the one that acts on the regular segment, so in a longer group the last pair stays and all the earlier ones go. The supplemental branch follows the same rule today, so both kinds can share the logic.

The two branches differ only in the finding code, the word in the message and the number of records each member takes up. I put those three things in a small `Repeats` struct, together with the start numbers of the members seen since the last regular segment. One function, `AddRepeat`, takes a new member and builds the finding from the whole list. The alternative is to keep a group-start index beside each existing index, but that is not enough for the fix. Members of one kind need not be adjacent, so the segments to remove cannot be derived from a start and an end.

The mixed case shows why. Suppose a supplemental segment stands at 1, a pair at 2-3, a supplemental segment at 4, a pair at 5-6, a supplemental segment at 7 and a regular one at 8. Today that gives a supplemental finding over 1 to 4, a biofeedback finding over 2 to 6 and a second supplemental finding over 4 to 7. With the new code the supplemental finding covers 1 to 7 and its fix removes 1 and 4, leaving the pairs alone. The biofeedback finding stays as it is and removes 2 and 3. Each fix leaves exactly one member of its own kind in the group.

`fixRemoves` is a vector of numbers, so it can already hold a list with gaps. The caption cannot, because `Removing` describes a single range. I therefore add `Spans`, which joins neighbouring numbers into ranges and separates the rest with commas, giving "segments 1, 4" for the mixed case. For one number or one unbroken range it gives the same wording as today. `Removing` keeps its signature and its range-based fix, and only its comment changes, since the example of two pairs no longer goes through it.

The order of findings needs some care. The simplest design would emit the finding when the group ends, at the regular segment or at the end of the session. But a group can probably contain other faults, such as a broken pair or a fault of the other special kind, and late emission would move the group's finding behind those. Instead, `AddRepeat` pushes the finding when the second member appears, exactly where it is pushed today, and remembers its position in `out`. A third or later member replaces the finding at that position. I store an index and not a pointer, because later pushes can reallocate the vector.

For a group of two, nothing a user sees may change. With pairs at segments 3-4 and 5-6, the present code reports 3 to 6, says "biofeedback segments at 3 and 5 without a regular segment between them" and offers "Remove segments 3-4". In the new code the second start is 5 and the member size is 2, so the finding ends at 5 + 2 - 1, which is 6. The message and the caption come out the same.

A regular segment clears both lists of starts, just as it resets both indexes today, so groups on either side of it stay separate. The remembered position in `out` needs no reset, because it is written again when the next group reaches its second member. Rebuilding the finding for every extra member takes quadratic time in the length of a group, but `kMaxSegments` is 1600, so I accept that in exchange for keeping the order simple.

Two effects outside this function deserve attention. The number of errors for a long group drops, so a script that counts `TwoBiofeedback` or `TwoSupplemental` findings will see one where it saw several. The code that applies a fix must also accept a `fixRemoves` list with gaps. The vector type suggests that it does, but I still have to check that it does not use only the first and last entries.

Tests should pin down the group of two for both kinds, including message, caption and `fixRemoves`, so that the unchanged case is guarded. They should then cover three adjacent supplemental segments, three adjacent pairs, and the mixed session above with its gap in the removals. One more case should put a regular segment between two groups of two and expect two separate findings. Another should put a broken half between the second and third pair of a group and check that the group's finding still comes first.

@@ -2,7 +2,10 @@
 // The placement of special segments in a session made elsewhere: every biofeedback pair
 // whole, no two pairs and no two supplemental segments without a regular segment between
 // them, and a regular segment last.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check_parts.h"
 
@@ -16,14 +19,61 @@
 }
 
 // Builds a finding whose fix removes segments removeFirst to removeLast, both 1-based and
-// inclusive. The flagged range and the removed range can differ: for two pairs, the finding covers
-// both pairs but only the earlier pair is removed.
+// inclusive.
 Finding Removing(FindingCode code, int first, int last, std::string message, int removeFirst,
                  int removeLast) {
     Finding f = MakeFinding(code, first, last, std::move(message));
     f.fixCaption = "Remove " + Span(removeFirst, removeLast);
     for (int n = removeFirst; n <= removeLast; ++n) f.fixRemoves.push_back(n);
     return f;
+}
+
+// Formats ascending 1-based numbers for captions, neighbours as ranges: 3, 5 and 6 give
+// "segments 3, 5-6".
+std::string Spans(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i;
+        while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+        text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+        if (end > i) text += "-" + std::to_string(numbers[end]);
+        i = end + 1;
+    }
+    return (numbers.size() == 1 ? "segment " : "segments ") + text;
+}
+
+// The biofeedback pairs, or the supplemental segments, since the last regular segment.
+struct Repeats {
+    FindingCode code;
+    const char* kind;         // "biofeedback": the message
+    int size;                 // records in each member: 2 for a pair, otherwise 1
+    std::vector<int> starts;  // the first segment (1-based) of each member
+    std::size_t finding;      // where their finding stands in the output, from two members on
+};
+
+// Adds the member that starts at segment `start`. From the second member on, one finding covers
+// them all and its fix keeps only the last; further members rewrite that finding in its place.
+void AddRepeat(Repeats& repeats, int start, std::vector<Finding>& out) {
+    repeats.starts.push_back(start);
+    const std::size_t count = repeats.starts.size();
+    if (count < 2) return;
+    std::string message = std::string(repeats.kind) + " segments at ";
+    std::vector<int> removes;
+    for (std::size_t m = 0; m + 1 < count; ++m) {
+        message += (m == 0 ? "" : ", ") + std::to_string(repeats.starts[m]);
+        for (int k = 0; k < repeats.size; ++k) removes.push_back(repeats.starts[m] + k);
+    }
+    message += " and " + std::to_string(start) + " without a regular segment between them";
+    Finding f = MakeFinding(repeats.code, repeats.starts.front(), start + repeats.size - 1,
+                            std::move(message));
+    f.fixCaption = "Remove " + Spans(removes);
+    f.fixRemoves = std::move(removes);
+    if (count == 2) {
+        repeats.finding = out.size();
+        out.push_back(std::move(f));
+    } else {
+        out[repeats.finding] = std::move(f);
+    }
 }
 
 }  // namespace
@@ -33,13 +83,17 @@
 void CheckStructure(const CheckInput& in, std::vector<Finding>& out) {
     const auto& r = in.records;
     const int total = static_cast<int>(r.size());
-    // Indexes (0-based) of the special segments since the last regular one.
-    int runStart = -1, pair = -1, supplemental = -1;
+    // Index (0-based) of the first special segment since the last regular one.
+    int runStart = -1;
+    Repeats pairs{FindingCode::TwoBiofeedback, "biofeedback", 2, {}, 0};
+    Repeats supplementals{FindingCode::TwoSupplemental, "supplemental", 1, {}, 0};
     // The body advances i itself: by 2 over an intact pair and by 1 otherwise.
     for (int i = 0; i < total;) {
         const SegmentKind kind = r[i].kind();
         if (kind == SegmentKind::Regular) {
-            runStart = pair = supplemental = -1;
+            runStart = -1;
+            pairs.starts.clear();
+            supplementals.starts.clear();
             ++i;
             continue;
         }
@@ -51,27 +105,14 @@
         // finding spans segments 3 to 6 and removes 3-4.
         if (kind == SegmentKind::Biofeedback1 && i + 1 < total &&
             r[i + 1].kind() == SegmentKind::Biofeedback2) {
-            // The later pair is the one that acts on the regular segment; the earlier goes.
-            if (pair >= 0)
-                out.push_back(Removing(FindingCode::TwoBiofeedback, pair + 1, i + 2,
-                                       "biofeedback segments at " + std::to_string(pair + 1) +
-                                           " and " + std::to_string(i + 1) +
-                                           " without a regular segment between them",
-                                       pair + 1, pair + 2));
-            pair = i;
+            // The last pair is the one that acts on the regular segment; those before it go.
+            AddRepeat(pairs, i + 1, out);
             i += 2;
             continue;
         }
         if (kind == SegmentKind::Supplemental) {
-            // As with pairs, the earlier supplemental segment of the two is the one offered for
-            // removal.
-            if (supplemental >= 0)
-                out.push_back(Removing(
-                    FindingCode::TwoSupplemental, supplemental + 1, i + 1,
-                    "supplemental segments at " + std::to_string(supplemental + 1) + " and " +
-                        std::to_string(i + 1) + " without a regular segment between them",
-                    supplemental + 1, supplemental + 1));
-            supplemental = i;
+            // As with pairs, all but the last supplemental segment are offered for removal.
+            AddRepeat(supplementals, i + 1, out);
             ++i;
             continue;
         }
